When a route transfer to the Garmin or a port choice goes wrong, the diagnostic text does not show what these commands decided. In debug mode it should record the zone dialog's outcome, the ports offered and chosen, any change to the typed track name, what the upload is about to send and where, and how long it waited for the GPS reader. Outside debug mode too, it should say when that wait drags on for seconds, and why the upload thread could not start. Dialogs, message boxes and the transfer itself must behave as before.

These commands make several decisions that leave no trace here. The port command turns a COM number into a device name, offers a list and takes a choice. The Garmin command shortens a name, resolves a port to a device, closes the port and waits for another thread. If the result is wrong, the user sees only the end effect, and nothing in these lines says which step produced it.

The most serious gap is the wait before the upload. `waitForReader` loops in steps of 10 ms while `readerRunning` is true and `session_.workerRunning` stays set. The loop has no limit and no output. If the reader does not leave its loop, for example because it is held up by something else, the upload thread sleeps on and the user cannot tell this from a slow receiver.

I keep the loop unlimited. A time-out would let the upload open the port while the reader may still be reading, which is exactly what the wait exists to prevent. Instead the loop notes its start on `steady_clock` and writes one line once 2000 ms have passed with the worker still running. A read returns within about 60 ms when no byte comes, so a normal stop should probably end well before that limit.

That line goes through `AddNmeaListLine`, so it appears without debug mode. A stall is rare, and a user who meets one has probably not switched debug mode on beforehand. A flag limits the line to one per upload, because the list holds only 4096 characters and a line every 10 ms would soon push out everything else. When the reader does stop, a debug line gives the waited milliseconds.

The second case that deserves an unconditional line is the `std::system_error` handler. The message box shows only the number from `e.code().value()`, and the exception's own text is dropped. I write `e.what()` to the diagnostic text before the box opens, so the reason is already there while the modal box is up. The box keeps its wording, since users and tests may know it.

Everything else goes through `AddDebugLine`, which writes only in debug mode. These lines describe ordinary use, and adding them to the list all the time would displace the NMEA sentences that people open it for. It also means that a normal run shows the same list as today, apart from the two fault cases.

For the port dialog I record the stored port name and the preset path side by side. With a stored name of `/dev/ttyACM0`, nothing is written today; in debug mode the new line reads `Port dialog: port "/dev/ttyACM0", path preset "/dev/ttyACM0"`. With a COM name the two values can differ, and an empty preset shows as `(none)`, which tells the reader that the number led to no device.

The list of choices needs care, because the dialog calls the callback again every second. Logging each call would flood the text. The callback therefore remembers the last list it logged and writes only when the new one differs. I compare the whole vectors, which `PortChoice` supports through its `operator==`, and not just their sizes: one receiver swapped for another between two scans leaves the size the same. The count is written last, so that it stands above its choices in a list that shows the newest line first.

An empty `chosen` leaves the port unchanged, but it has two possible origins: a rejected dialog, or an accepted one whose path field is empty. Keeping the dialog result in `accepted` lets the debug line tell them apart. In both cases `selectPort` is still not called, and for a real choice the line is written before `selectPort` runs, so it precedes in time whatever that call reports.

The track name is changed without notice. `setGarminTrackName` converts the text to 8 bits and cuts it to 15 characters. If the user types `Rundweg Nordufer West`, the stored name is `Rundweg Nordufe`, and today nothing says so. The new debug line shows both texts. I compare after `latin1ToUtf8`, because a raw comparison would report a name such as `Höhenweg` as changed although only its encoding differs. A name that fits stays silent. A rejected dialog still clears the name and lets the upload go ahead, which surprises people, so that gets its own line.

Once the job is built, one debug line sums it up: the number of points, the track name, the port name, the device and whether byte tracing is on. For 12 points, the name above, port `COM1:` and no device found, it ends with `port "COM1:", device (none), byte trace off`, which explains a failed open at a glance. It has to come before `garmin_.start`, since the job is moved there.

Locking matters as well. Every added line is written outside a `StateLock`. `DiagnosticText` has its own mutex, but it calls a change listener on the writing thread, and I do not want that to run while the UI thread holds the state mutex. This is why the zone dialog reports after its `if` block has closed, with the texts read from the dialog's result instead of from `state_.maps`. `waitForReader` writes from the upload thread, which `DiagnosticText` allows.

Tests should pin the two unconditional cases first. A thread starter that throws should leave the box as it is and add a line with the exception's text. A worker flag held for more than 2000 ms should give exactly one waiting line, and the upload must still start only after the flag clears. With debug mode on, a 21-character track name should produce the line with both names and a short one should not, and two identical port scans should log the choices once. With debug mode off, accepting or rejecting these dialogs should add none of the new lines.

@@ -19,9 +19,23 @@
 #include "frame/settings_store.h"
 #include "platform/linux/serial_devices.h"
 #include "platform/serial_port.h"
+#include "util/diagnostic_text.h"
 #include "util/text.h"
 
 namespace vexa {
+
+namespace {
+
+// An upload that has waited this long for the GPS reader says so in the NMEA list.
+constexpr std::chrono::milliseconds kReaderWaitNotice{2000};
+
+// A text as the diagnostic lines show it: in quotes, or "(none)" when it is empty.
+std::string quotedText(std::string_view text) {
+    if (text.empty()) return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 void MainWindow::openLogSettings() {
     {
@@ -38,13 +52,20 @@
     {
         DialogFlag flag(state_.frame);
         ZoneDialog dialog(state_.grid, state_.last, state_.frame, state_.stateMutex, this);
-        if (runDialog(dialog) == QDialog::Accepted) {
+        const bool accepted = runDialog(dialog) == QDialog::Accepted;
+        if (accepted) {
             StateLock lock(state_.stateMutex, uiHoldsState_);
             // The zone and strip texts change only on accept, but the grid coordinates, window and
             // title are refreshed either way.
             state_.maps.zoneText = dialog.result().zoneText;
             state_.maps.stripText = dialog.result().stripText;
         }
+        // Written once the state mutex is free again.
+        if (accepted)
+            AddDebugLine(state_.diagnostics, "Zone dialog: zone " + quotedText(dialog.result().zoneText) +
+                                                 ", strip " + quotedText(dialog.result().stripText));
+        else
+            AddDebugLine(state_.diagnostics, "Zone dialog: rejected, zone and strip texts unchanged");
     }
     fullscreenOff();
     refreshGridCoordinates();
@@ -61,18 +82,40 @@
     // A port given as a COM number is turned into its device name; any other name is passed on as
     // it is.
     const int n = comPortNumber(current);
+    const std::string storedName = current;
     if (n > 0) current = comDevice(n);
+    AddDebugLine(state_.diagnostics, "Port dialog: port " + quotedText(storedName) +
+                                         ", path preset " + quotedText(current));
     std::string chosen;
+    bool accepted = false;
     {
         DialogFlag flag(state_.frame);
         // The choices come from a callback, so the dialog can list the serial receivers and the
-        // gpsd entry again.
-        PortDialog dialog([this] { return portChoices(listSerialReceivers(), RegQueryGpsd(store_)); }, current, this);
-        if (runDialog(dialog) == QDialog::Accepted) chosen = dialog.port();
-    }
-    fullscreenOff();
-    // An empty choice, from a rejected dialog, leaves the port unchanged.
-    if (!chosen.empty()) selectPort(chosen);
+        // gpsd entry again. It does so every second: only a list that changed is logged.
+        auto scan = [this, logged = std::vector<PortChoice>{}]() mutable {
+            std::vector<PortChoice> choices = portChoices(listSerialReceivers(), RegQueryGpsd(store_));
+            if (choices != logged) {
+                for (const PortChoice& choice : choices)
+                    AddDebugLine(state_.diagnostics, "Port choice: " + quotedText(choice.name));
+                // The newest line is on top, so the count stands above its choices.
+                AddDebugLine(state_.diagnostics, strprintf("Port dialog: %zu choices", choices.size()));
+                logged = choices;
+            }
+            return choices;
+        };
+        PortDialog dialog(std::move(scan), current, this);
+        accepted = runDialog(dialog) == QDialog::Accepted;
+        if (accepted) chosen = dialog.port();
+    }
+    fullscreenOff();
+    // An empty choice, from a rejected dialog or an empty path field, leaves the port unchanged.
+    if (chosen.empty()) {
+        AddDebugLine(state_.diagnostics, accepted ? "Port dialog: accepted without a port, port unchanged"
+                                                  : "Port dialog: rejected, port unchanged");
+        return;
+    }
+    AddDebugLine(state_.diagnostics, "Port dialog: chosen " + quotedText(chosen));
+    selectPort(chosen);
 }
 
 void MainWindow::openHelp() {
@@ -106,8 +149,18 @@
         DialogFlag flag(state_.frame);
         RouteNameDialog dialog(routeName, this);
         // Rejecting the name dialog clears the track name, and the upload still goes ahead.
-        if (runDialog(dialog) == QDialog::Accepted) setGarminTrackName(state_.garmin, dialog.text());
-        else state_.garmin.trackName.clear();
+        if (runDialog(dialog) == QDialog::Accepted) {
+            const std::string typed = dialog.text();
+            setGarminTrackName(state_.garmin, typed);
+            // The name is cut and converted to 8 bits; compared as UTF-8, only a real change shows.
+            const std::string kept = latin1ToUtf8(state_.garmin.trackName);
+            if (kept != typed)
+                AddDebugLine(state_.diagnostics, "Garmin track name " + quotedText(typed) +
+                                                     " becomes " + quotedText(kept));
+        } else {
+            state_.garmin.trackName.clear();
+            AddDebugLine(state_.diagnostics, "Garmin track name: dialog rejected, name cleared");
+        }
     }
     fullscreenOff();
 
@@ -121,19 +174,40 @@
                                   session_.portDevice(name));
     }
     const bool logging = state_.log.active.load();
+    // What is sent and where, while the job is still here: the upload thread takes it over.
+    AddDebugLine(state_.diagnostics,
+                 strprintf("Garmin upload: %zu points, track name %s, port %s, device %s, byte trace %s",
+                           job.points.size(), quotedText(latin1ToUtf8(job.trackName)).c_str(),
+                           quotedText(job.portName).c_str(), quotedText(job.device).c_str(),
+                           logging ? "on" : "off"));
     // The GPS reader leaves its loop once the port is closed; the upload opens the port only
     // after that, so the reader never reads the receiver's answers.
     const bool readerRunning = state_.port.isOpen() && !state_.frame.replaying.load();
     if (state_.port.isOpen()) close_port(session_, job.portName);
     // Polls every 10 ms until the reader's worker stops; if no reader was running, it returns at
     // once.
+    // It runs on the upload thread; a long wait is reported once, and goes on.
     auto waitForReader = [this, readerRunning] {
-        while (readerRunning && session_.workerRunning.load())
+        if (!readerRunning) return;
+        const auto began = std::chrono::steady_clock::now();
+        bool noticed = false;
+        while (session_.workerRunning.load()) {
+            if (!noticed && std::chrono::steady_clock::now() - began >= kReaderWaitNotice) {
+                noticed = true;
+                AddNmeaListLine(state_.diagnostics, "Garmin upload still waits for the GPS reader to stop");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        AddDebugLine(state_.diagnostics, strprintf("Garmin upload: GPS reader stopped after %lld ms",
+                                                   static_cast<long long>(waited.count())));
     };
     try {
         garmin_.start(std::move(job), logging, waitForReader);
     } catch (const std::system_error& e) {
+        // The box gives only the number; the system's text is in the list before the box opens.
+        AddNmeaListLine(state_.diagnostics, strprintf("Garmin upload not started: %s", e.what()));
         ui_.messageBox(strprintf("Unable to create the Write thread, \r\nlasterror=%ld",
                                  static_cast<long>(e.code().value())),
                        "Error", MessageButtons::Ok, MessageIcon::Error);
